The timing program that compares the two worlds reports three figures: two block reads of the SRTM-3 map and one SRTM-1 conversion, all with the void fill on. When a figure is worse under Wine, nobody can tell whether file access or the fill's arithmetic is to blame, and block reads of the SRTM-1 map are not measured. Report block reads for both tile kinds, inside one tile and across four, each with the fill on and off, and the SRTM-1 conversion likewise. The three present figures keep their names, units and relative order.

The program exists so that the figures of the Windows build under Wine can stand beside the native ones. A gap between the worlds is only useful if it points at a cause. At present every figure mixes two costs. A block read fetches rows from the tile files and then fills the voids, because `g_pluginSettings` is set to `PluginSettings{1, 1, 0}` once and never changed. The conversion also runs with the voids filled, because `converter` is used with its `fillVoids` at the default of 1.

These two costs should behave quite differently in the two worlds. File access goes through the translation layer under Wine, while the fill is plain arithmetic in the process, so its cost depends mostly on how each build was compiled. With the fill on and off side by side, the difference between the two figures is roughly the fill's share, and the figure with the fill off is mostly file access and sample conversion. That comparison needs no profiler and no change to the code being measured.

The second gap is the tile kind. The block section builds its folder with the literal 1201 and passes `kSrtm3` to both `Open` and `BenchBlock`, so the SRTM-1 map is never read block by block. SRTM-1 rows are about three times as long, so the same block of 320 by 320 samples is spread over more bytes of the file. A read pattern that is cheap for one kind may be expensive for the other, especially when each file request costs more. `BenchBlock` already takes the kind, so the benchmark helpers support this as they are.

I turn the bare scope around the block section into a loop over `kSrtm3` and `kSrtm1`, in that order. The side of the tiles comes from `BatchCompressor::TileSide(kind)`, which gives 1201 and 3601, so no second table of sizes is needed here. The folder and the tile stay local to one pass of the loop. The four SRTM-1 files take about 104 MB of temporary space, and with this scoping the SRTM-3 folder is already removed when they are written.

Within each kind I loop over the fill setting and then over the two block positions. The body that warms the caches and times the reads would end up three loops deep, so I move it into a small function that returns the median. It keeps the 50 untimed reads before the timed ones, and these now run separately for each setting. That matters because switching the fill off changes which code and which buffers are hot, and the first timed reads after a switch should not carry that cost.

An alternative is to take the fill setting or the tile kind from the command line. I decide against it, because whoever compares the worlds would then have to run the program several times with matching arguments and join the results. Printing everything in one run keeps the two columns comparable. The READS argument keeps its meaning, which is the number of timed reads per figure, so the usage line stays correct.

For the conversion I keep five runs for each setting and alternate between fill on and fill off inside each run. If the machine slows down or its clock speed changes during the measurement, both medians are affected about equally, whereas two separate groups of five would turn such a drift into a false fill cost. `converter.fillVoids` is assigned before each conversion. `ConvertTile` takes this field from its caller and reads no process-wide state, so the `g_pluginSettings` value left by the last block read does not affect it.

Failure handling needs some care because of the inner loop. If the conversion with the fill on fails, `ok = ok && ...` skips the following one, and the outer loop stops. One meaningless time may be stored for the skipped conversion, but the program removes its folder, prints the existing failure message and returns 1 before any conversion median is printed. The message for a tile that cannot be opened now names the kind, so for SRTM-3 it reads exactly as before.

Take an invocation with 500 reads. The present lines print two block-read figures, from 1000 timed reads in total, and one conversion figure from five runs. The new lines print eight block-read figures, from 4000 timed reads, and two conversion figures from ten runs. The first line is still named "block read, SRTM-3, fill on, one tile", and its fill-off counterpart is "block read, SRTM-3, fill off, one tile". The conversion lines are "conversion, SRTM-1, fill on" and "conversion, SRTM-1, fill off".

A check of this program should pin down the names and the form of its lines rather than the times. There should be ten lines, each with a name, a number and a unit separated by tabs, and the three present names should keep their relative order. I still have to confirm that `bench/compare.sh` accepts more than three lines; since each line carries its own name, it probably does. The run also takes longer, which is acceptable for a benchmark started by hand, and a smaller READS shortens the block-read part.

@@ -2,6 +2,10 @@
 // of the Windows build users run (under Wine) stand beside the native ones:
 // bench/compare.sh runs this program in each world and prints them side by side.
 // One line a figure: "<what><TAB><median><TAB><unit>".
+//
+// Block reads are timed for both tile kinds, and every figure is taken with the void
+// fill on and off: the difference is about what the fill costs, the figure with the fill
+// off mostly file access and the conversion of the samples.
 //
 //   world_timing [READS]     (block reads a figure, default 2000)
 #include <algorithm>
@@ -30,37 +34,51 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / unit;
 }
 
+// The parts of a figure's name that tell the tile kind and the fill setting.
+const char* KindText(std::int32_t kind) { return kind == srtm::kSrtm1 ? "SRTM-1" : "SRTM-3"; }
+const char* FillText(std::int32_t fill) { return fill ? "fill on" : "fill off"; }
+
+// The median time of `reads` reads of block `n` under the current settings, in
+// microseconds.
+double MedianRead(srtm::HgtTile& tile, std::int32_t n, int reads, std::int16_t* block) {
+  for (int i = 0; i < 50; ++i) tile.ReadBlock(n, block);  // warm caches
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(reads));
+  for (int i = 0; i < reads; ++i) {
+    const Clock::time_point start = Clock::now();
+    tile.ReadBlock(n, block);
+    times.push_back(Since(start, 1e-6));
+  }
+  return Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace srtm;
   const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
 
-  // Block reads of the served map, SRTM-3, the fill on, sea at 0 m.
-  {
-    bench::TileFolder folder(1201);
+  // Block reads of the served map of each kind, the fill on and off, sea at 0 m.
+  for (std::int32_t kind : {kSrtm3, kSrtm1}) {
+    bench::TileFolder folder(BatchCompressor::TileSide(kind));
     HgtTile tile;
-    if (!tile.Open(folder.TilePath(), kSrtm3)) {
-      std::fprintf(stderr, "world_timing: cannot open the SRTM-3 tile\n");
+    if (!tile.Open(folder.TilePath(), kind)) {
+      std::fprintf(stderr, "world_timing: cannot open the %s tile\n", KindText(kind));
       return 1;
     }
-    g_pluginSettings = PluginSettings{1, 1, 0};
     std::vector<std::int16_t> block(BLOCK_SAMPLES);
-    for (bool straddle : {false, true}) {
-      const std::int32_t n = bench::BenchBlock(kSrtm3, straddle);
-      for (int i = 0; i < 50; ++i) tile.ReadBlock(n, block.data());  // warm caches
-      std::vector<double> times;
-      times.reserve(static_cast<std::size_t>(reads));
-      for (int i = 0; i < reads; ++i) {
-        const Clock::time_point start = Clock::now();
-        tile.ReadBlock(n, block.data());
-        times.push_back(Since(start, 1e-6));
+    for (std::int32_t fill : {1, 0}) {
+      g_pluginSettings = PluginSettings{fill, 1, 0};
+      for (bool straddle : {false, true}) {
+        const double median = MedianRead(tile, bench::BenchBlock(kind, straddle), reads, block.data());
+        std::printf("block read, %s, %s, %s\t%.0f\tus\n", KindText(kind), FillText(fill),
+                    straddle ? "four tiles" : "one tile", median);
       }
-      std::printf("block read, SRTM-3, fill on, %s\t%.0f\tus\n", straddle ? "four tiles" : "one tile", Median(times));
     }
   }
 
-  // One SRTM-1 tile to XEM, the voids filled, as the wizard converts it.
+  // One SRTM-1 tile to XEM, as the wizard converts it, the fill on and off by turns so
+  // that a drift of the machine's speed touches both figures alike.
   {
     const bench::fs::path root =
         bench::fs::temp_directory_path() / ("srtm-world-timing-" + std::to_string(std::random_device()()));
@@ -71,12 +89,15 @@
     const std::string hgt = platform::FromUserPath((root / "N30E010.hgt").string());
     const std::string out = platform::FromUserPath((root / "out").string());
     HgtToXemConverter converter;
-    std::vector<double> times;
+    std::vector<double> times[2];  // by the fill setting
     bool ok = converter.AllocateBuffers(3601, 3601) != 0;
     for (int run = 0; ok && run < 5; ++run) {
-      const Clock::time_point start = Clock::now();
-      ok = BatchCompressor::ConvertTile(converter, kSrtm1, hgt, 30, 10, out, 1) != 0;
-      times.push_back(Since(start, 1e-3));
+      for (std::int32_t fill : {1, 0}) {
+        converter.fillVoids = fill;
+        const Clock::time_point start = Clock::now();
+        ok = ok && BatchCompressor::ConvertTile(converter, kSrtm1, hgt, 30, 10, out, 1) != 0;
+        times[fill].push_back(Since(start, 1e-3));
+      }
     }
     std::error_code ignored;
     bench::fs::remove_all(root, ignored);
@@ -84,7 +105,9 @@
       std::fprintf(stderr, "world_timing: the SRTM-1 conversion failed\n");
       return 1;
     }
-    std::printf("conversion, SRTM-1, fill on\t%.1f\tms\n", Median(times));
+    for (std::int32_t fill : {1, 0}) {
+      std::printf("conversion, SRTM-1, %s\t%.1f\tms\n", FillText(fill), Median(times[fill]));
+    }
   }
   return 0;
 }
